The folder archive tests check stored bytes for a single file only. For folders with sub-folders they compare just the unpacked result, so the packer and the unpacker could drift from the documented format together and still agree. The round trip also ignores whether the archive was reported as whole.

Please have the tests check what is stored for sub-folders, including nested and sibling ones, and for sub-folders with nothing to store. They should also expect the round trip to report a whole archive, and a successful pack after failed ones to replace the old archive completely. Existing project files depend on this format.

The round-trip test packs a folder, checks that the source folder is unchanged, unpacks the archive and compares the unpacked tree with an expected one. That proves the packer and the unpacker agree with each other. It does not prove that either of them agrees with the format described in `FolderArchive.h`, and that format is what files already on disk rely on.

The file's opening comment admits the limit: the exact bytes are covered for a one-file archive. A sub-folder is the more intricate case, because it is stored as a record named after the folder plus ".zpk", whose data is another complete archive. If the packer changed how it stores such a record and the unpacker accepted the new form, the round trip on its own would still succeed.

There is a smaller gap in the same test. `unpackFolderArchive` returns whether the archive was whole, and the round trip discards that value. An archive with a few stray bytes after its last record could restore every file correctly and still be reported as damaged. An archive the packer has just written should be whole, so I want that result asserted.

For the layout itself I start with a case that needs no parsing. A folder holding only "v1.2", which holds only "deep", which holds only "x" with the data "abc", has exactly one entry per level, so the listing order cannot matter. The innermost record is 16 bytes, the "deep.zpk" record around it is 36 bytes, and the "v1.2.zpk" record around that is 56 bytes. The test can compare the whole file with nested calls to `record`, and the dot in "v1.2" also shows that the suffix is appended and does not replace an extension.

Exact bytes stop working as soon as a folder has two entries. The header says that records follow the file-system order, which differs between machines, so a fixed byte string would be a flaky expectation. I considered searching the archive for each expected record as a substring. That would miss extra records, duplicated records and stray bytes between records, which are the faults worth catching here.

So I prefer a small strict reader in the test, `storedEntries`, which turns an archive into a map in the same spirit as `tree`. A nested archive appears as "<archive>" under its stored name, and its own records follow below that name with a slash. The map removes the dependence on order, while the name and the data of each record still have to match.

The reader must not be as tolerant as the unpacker. The header describes an unpacker that skips unknown tags and keeps the bytes of a cut last file, and copying that behaviour would hide precisely the damage I am looking for. `storedEntries` therefore records a test failure at the first position where no complete record starts, and it names the byte offset. It also fails when the same name is stored twice, because a map would otherwise swallow the duplicate silently.

Using `unpackFolderArchive` for this inspection would be circular, since it is the other half of what is being tested. The length reading in `takeField` checks the remaining size before it reads the four length bytes and again before it takes the field. A corrupt length then produces a failed check and not an out-of-range access. The tag comparison only succeeds when all four characters are present, so the position never passes the end before `takeField` subtracts it from the size.

With that reader, the round trip can state what its mixed folder stores. The expected map has "sub.zpk", "sub.zpk/a", "sub.zpk/v1.2.zpk" and the deep file beneath it, next to the two top-level files. The empty file, the ".DS_Store" file and the two links have no entry, so the omission is checked in the archive and not only in what comes out of it.

Sibling sub-folders deserve their own case. I give the top folder, "left" and "right" a file called "x" each, with different contents. If the packer mixed up the nested archives, or stored one of them twice, the map would differ or the duplicate check would fire. Unpacking that archive should then give back a tree equal to the source, because nothing in this folder is left out.

Sub-folders with nothing to store follow from two rules in the header: a folder without storable files becomes a 0-byte archive, and empty files get no record. The nested archive of such a sub-folder is itself an empty file, so it should disappear, and the effect should carry upwards through "outer/inner". I cover an empty folder, a folder that contains only an empty folder, and one with just a ".DS_Store" file, an empty file and a link. The link points to an existing file outside the packed folder, so the case does not depend on how a dangling link is treated.

For that input the whole archive should be 0 bytes. Once a file "kept" is added beside the sub-folders, the archive should be exactly `record("kept", "kept")`, which is 20 bytes. Unpacking it should return true and create "kept" alone. This records a consequence that is easy to overlook: empty folders do not survive a round trip.

The failed-pack test ends by comparing the sandbox with its expected state, but there it only proves that failure preserves the old file and leaves no temporary or nested file. I want it to continue with a pack that succeeds. The text "the old archive" is only 15 bytes, shorter than the new archive, so leftovers from it could never show. I therefore write 4096 bytes of 'o' first. The new archive is 55 bytes, made of a 33-byte "sub.zpk" record and a 22-byte "small" record. If the packer only overwrote the start of the file, the strict reader would fail at byte 55.

After that successful pack the sandbox should hold the same paths as before, with only the contents of "doc.qbf" changed. Setting that one entry back in the snapshot lets the existing expected map serve again, and it shows that success cleans up its nested and temporary files too. Everything I expect here comes from the documented contract, so no production code has to change. The only supporting adjustments are the opening comment, which should describe the wider coverage, and `<cstddef>` for `size_t`.

@@ -3,15 +3,19 @@
  * records and write them back under a target folder. Archives are built by hand with archiveRecord
  * and le32, so damaged, cut-short or oddly named records can be fed to the unpacker. tree takes a
  * snapshot of every path under a root, so what was written can be compared with what was expected.
- * Checks cover the exact bytes of a one-file archive, a round trip, empty archives, damage and the
- * returned whole flag, names and links that must not lead outside the target, nested ".zpk"
- * records expanded into folders, and failed packs that must keep the old archive.
+ * storedEntries reads a packed archive strictly, record by record, so what the packer stores is
+ * checked against the format and not only against what the unpacker makes of it.
+ * Checks cover the exact bytes of a one-file archive and of nested sub-folders, a round trip, empty
+ * archives, sub-folders with nothing to store, damage and the returned whole flag, names and links
+ * that must not lead outside the target, nested ".zpk" records expanded into folders, and failed
+ * packs that must keep the old archive until a pack succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -64,6 +68,45 @@
   return false;
 }
 
+// Reads a 32-bit little-endian length at position at and the bytes it counts, and moves at past
+// both. False if the archive ends before them.
+bool takeField(const std::string& archive, size_t& at, std::string& field) {
+  if (archive.size() - at < 4) return false;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t(uint8_t(archive[at + i])) << (8 * i);
+  at += 4;
+  if (archive.size() - at < length) return false;
+  field = archive.substr(at, length);
+  at += length;
+  return true;
+}
+
+// Every record of an archive, as stored name -> data. A nested archive is "<archive>" and its own
+// records follow as "name.zpk/...". The order of the records is the file system's, so it is not
+// kept. Unlike the unpacker this tolerates nothing: stray bytes, a cut record or a name stored
+// twice fail the test.
+std::map<std::string, std::string> storedEntries(const std::string& archive,
+                                                 const std::string& prefix = "") {
+  std::map<std::string, std::string> found;
+  size_t at = 0;
+  while (at < archive.size()) {
+    const size_t start = at;
+    std::string name;
+    std::string data;
+    const bool tagged = archive.compare(at, 4, "FILE") == 0;
+    at += 4;
+    if (!tagged || !takeField(archive, at, name) || !takeField(archive, at, data)) {
+      ADD_FAILURE() << "no whole record at byte " << start << " of archive \"" << prefix << "\"";
+      return found;
+    }
+    const bool nested = fs::path(name).extension() == ".zpk";
+    if (!found.emplace(prefix + name, nested ? "<archive>" : data).second)
+      ADD_FAILURE() << prefix << name << " is stored twice";
+    if (nested) found.merge(storedEntries(data, prefix + name + "/"));
+  }
+  return found;
+}
+
 // All 256 byte values, NUL and bytes above 127 included, so the round trip shows that data are
 // stored unchanged.
 std::string allByteValues() {
@@ -86,6 +129,37 @@
                                            0x78, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63};
     EXPECT_EQ(readFileBytes(sandbox.path("out.qbf")), expected);
   }
+}
+
+TEST(FolderArchive, SubFoldersPackIntoRecordsHoldingTheirOwnArchives) {
+  TempFolder sandbox;
+  // One entry per level, so the order of the listing cannot change the bytes.
+  const fs::path chain = sandbox.root() / "chain";
+  fs::create_directories(chain / "v1.2" / "deep");
+  writeText((chain / "v1.2" / "deep" / "x").string(), "abc");
+  ASSERT_TRUE(packFolderArchive(chain.string(), sandbox.path("chain.qbf")));
+  EXPECT_EQ(readText(sandbox.path("chain.qbf")),
+            record("v1.2.zpk", record("deep.zpk", record("x", "abc"))));
+  EXPECT_FALSE(holdsNestedArchive(chain));
+
+  // The same file name at the top and in two siblings: each archive holds its own "x" only.
+  const fs::path in = sandbox.root() / "in";
+  fs::create_directories(in / "left");
+  fs::create_directories(in / "right");
+  writeText((in / "x").string(), "top");
+  writeText((in / "left" / "x").string(), "of left");
+  writeText((in / "right" / "x").string(), "of right");
+  ASSERT_TRUE(packFolderArchive(in.string(), sandbox.path("in.qbf")));
+  const std::map<std::string, std::string> stored = {
+      {"x", "top"},
+      {"left.zpk", "<archive>"},
+      {"left.zpk/x", "of left"},
+      {"right.zpk", "<archive>"},
+      {"right.zpk/x", "of right"},
+  };
+  EXPECT_EQ(storedEntries(readText(sandbox.path("in.qbf"))), stored);
+  EXPECT_TRUE(unpackFolderArchive(sandbox.path("in.qbf"), sandbox.path("out")));
+  EXPECT_EQ(tree(sandbox.root() / "out"), tree(in));
 }
 
 TEST(FolderArchive, RoundTripKeepsEveryNonEmptyRegularFileAndTheFolders) {
@@ -105,9 +179,19 @@
   const std::string archive = sandbox.path("doc.qbf");
   ASSERT_TRUE(packFolderArchive(in.string(), archive));
   EXPECT_EQ(tree(in), before) << "the packed folder is left as it was";
+  // What is left out below is already missing here, not merely passed over by the unpacker.
+  const std::map<std::string, std::string> stored = {
+      {"bytes.bin", allByteValues()},
+      {"Document.xml", "<document version=\"7\"/>\n"},
+      {"sub.zpk", "<archive>"},
+      {"sub.zpk/a", "in sub"},
+      {"sub.zpk/v1.2.zpk", "<archive>"},
+      {"sub.zpk/v1.2.zpk/deep.kfiz", std::string(200000, '\7')},
+  };
+  EXPECT_EQ(storedEntries(readText(archive)), stored);
 
   const fs::path out = sandbox.root() / "work" / "TEMP_abc";
-  unpackFolderArchive(archive, out.string() + "/");
+  EXPECT_TRUE(unpackFolderArchive(archive, out.string() + "/"));
   // The empty file, the dot file and both links are not restored; folders, including "v1.2" with
   // its dot, and their files come back as they were.
   const std::map<std::string, std::string> expected = {
@@ -142,6 +226,33 @@
     EXPECT_EQ(unpackFolderArchive(sandbox.path(c.archive), sandbox.path("out")), c.whole);
     EXPECT_FALSE(fs::exists(sandbox.path("out")));
   }
+}
+
+// The archive of such a sub-folder is an empty file, and empty files get no record.
+TEST(FolderArchive, SubFoldersWithNothingToStoreLeaveNoRecord) {
+  TempFolder sandbox;
+  writeText(sandbox.path("elsewhere"), "not packed");
+  const fs::path in = sandbox.root() / "in";
+  fs::create_directories(in / "none");
+  fs::create_directories(in / "outer" / "inner");
+  fs::create_directories(in / "skipped");
+  writeText((in / "skipped" / ".DS_Store").string(), "finder");
+  writeText((in / "skipped" / "empty").string(), "");
+  fs::create_symlink(sandbox.root() / "elsewhere", in / "skipped" / "link");
+  const auto before = tree(in);
+
+  const std::string archive = sandbox.path("doc.qbf");
+  ASSERT_TRUE(packFolderArchive(in.string(), archive));
+  EXPECT_EQ(fs::file_size(archive), 0u);
+  EXPECT_EQ(tree(in), before) << "no empty nested archive is left";
+
+  // A file beside them is stored alone, and only that file comes back.
+  writeText((in / "kept").string(), "kept");
+  ASSERT_TRUE(packFolderArchive(in.string(), archive));
+  EXPECT_EQ(readText(archive), record("kept", "kept"));
+  EXPECT_TRUE(unpackFolderArchive(archive, sandbox.path("out")));
+  const std::map<std::string, std::string> expected = {{"kept", "kept"}};
+  EXPECT_EQ(tree(sandbox.root() / "out"), expected);
 }
 
 // What survives, and whether the archive says it was whole: damage is
@@ -315,4 +426,16 @@
       {"in/sub", "<dir>"},            {"in/sub/a", "a"},     {"in/small", "small"}};
   // Comparing the whole sandbox shows that no temporary or partial file was left anywhere.
   EXPECT_EQ(tree(sandbox.root()), expected) << "no temporary or nested file is left";
-}
+
+  // Without the big file the same folder packs. The old archive is made longer than the new one
+  // first, so any of its bytes left at the end would fail the strict reading.
+  writeText(archive, std::string(4096, 'o'));
+  ASSERT_TRUE(packFolderArchive(in.string(), archive));
+  const std::map<std::string, std::string> stored = {
+      {"sub.zpk", "<archive>"}, {"sub.zpk/a", "a"}, {"small", "small"}};
+  EXPECT_EQ(storedEntries(readText(archive)), stored);
+  // Apart from the archive's contents the sandbox is as it was after the failures.
+  std::map<std::string, std::string> after = tree(sandbox.root());
+  after["doc.qbf"] = "the old archive";
+  EXPECT_EQ(after, expected) << "a successful pack leaves no other file either";
+}
